When one of the table-driven checks of the pure-property functions, or the sweep over the whole library, gets the wrong kind of result, the failure only says that an optional is empty. It does not say whether the compound lacks data, for which property, or whether the correlation gave no value at that temperature. Where the returned property or fit range is compared with the expected one, the message does not name either in words. Make these failures say in words what came back, so the cause can be read from the test output. What is checked must stay the same.

Each of these tests turns a result into a Seen, which holds a value, a MissingProperty or a NoValueAtTemperature in separate optionals. The loops then assert on the one optional they want, for example ASSERT_TRUE(seen.value) or ASSERT_TRUE(seen.noValue). When the assertion fails, googletest reports that the expression is false and nothing more. The answer is already in seen, in one of the other two optionals, but it never reaches the output.

SCOPED_TRACE helps only partly. It gives the CAS number and the name of the function called, and in some loops the temperature, so it describes the question and not the answer. The two can differ: LiquidMassDensity on a compound with a DIPPR 105 fit but no molar mass returns a MissingProperty whose property is MolarMass, not LiquidDensity. A reader who sees only a failed density check would look at the wrong column of the row.

The comparisons of enums have a related weakness. PureProperty and FitRange are scoped enums over unsigned char, and the tests give googletest no names for them. A mismatch in EXPECT_EQ(seen.range, c.range) or EXPECT_EQ(seen.missing->property, c.missing) therefore prints at best some raw form of the two enumerators, which has to be looked up in the header.

I want one description of a Seen that every one of these assertions can use, so I give it a stream operator. An assertion then only needs << seen after it, which fits how the library sweep already appends the function name and the temperature. Building the text separately in each loop would repeat the same branches. A predicate that returns an AssertionResult would work for a missing value, but the loops expect three different kinds of result, so it would take three predicates that all describe the same struct.

The operator can sit beside Seen in the unnamed namespace, because Seen lives there too and argument-dependent lookup finds it from inside googletest. The same trick does not work for the two enums: they belong to stagecalc, and that lookup ignores the using-directive that makes the unnamed namespace's names visible. For them I use two plain functions, PropertyName and RangeName, and stream their results explicitly. This also avoids changing anything that another test file might see.

Take the check-value loop and suppose that a DIPPR 105 compound has lost its molar mass. At present ASSERT_TRUE(seen.value) reports a false optional under a trace that names the density function. With the operator, the same failure adds "gave no value: ", the compound's name and " has no data for molar mass". If instead a surface tension came back as NoValueAtTemperature at 300 K, the text would be "gave no value for surface tension of", the compound's name and "at 300 K".

For the range loop, suppose that a case expects FitRange::Outside and the call returns FitRange::NotStated. The comparison fails today as well, but afterwards its message ends with "range not stated, expected outside the fitted range". I keep the range out of the operator itself. Molar mass and the critical constants have no fitted range, and the Seen made from them would carry the default Inside, so printing it with every value would claim something that is not true of a constant.

The operator must not be able to crash while it reports a failure. In the header, the compound pointer of both failure structs defaults to nullptr, and the loops compare that pointer only after the assertion on the kind of result. A faulty result with a null pointer could therefore reach the operator first, so it prints "no compound" in that case. It also ends with "gave nothing" for a Seen in which no optional is set, although the conversions from real results probably never produce one.

The assertions themselves stay as they are: the same expressions, the same expected values and the same choice between ASSERT and EXPECT. In the range loop both the first call and the one at c.kelvin + 1e-7 get the description, since either can come back without a value. The library sweep keeps its function name and temperature and gains the result after them. Its Inside check gains the name of the range that was returned.

The streamed text is evaluated only when an assertion fails, so a passing run reports what it did before. I do not add a test for the wording, because it serves only the person reading a failure, and pinning it down would make the phrases harder to improve. The switches have no default case, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The only extra header is <ostream>, because the file now names std::ostream itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -59,6 +60,58 @@
     seen.noValue = std::get<NoValueAtTemperature>(result);
   }
   return seen;
+}
+
+// Words for a failed check's message; gtest knows no names for these enums.
+const char* PropertyName(PureProperty property) {
+  switch (property) {
+    case PureProperty::MolarMass:
+      return "molar mass";
+    case PureProperty::CriticalTemperature:
+      return "critical temperature";
+    case PureProperty::CriticalPressure:
+      return "critical pressure";
+    case PureProperty::CriticalVolume:
+      return "critical volume";
+    case PureProperty::VaporizationEnthalpy:
+      return "vaporization enthalpy";
+    case PureProperty::LiquidDensity:
+      return "liquid density";
+    case PureProperty::LiquidViscosity:
+      return "liquid viscosity";
+    case PureProperty::SurfaceTension:
+      return "surface tension";
+  }
+  return "unknown property";
+}
+
+const char* RangeName(FitRange range) {
+  switch (range) {
+    case FitRange::Inside:
+      return "inside the fitted range";
+    case FitRange::Outside:
+      return "outside the fitted range";
+    case FitRange::NotStated:
+      return "range not stated";
+  }
+  return "unknown range";
+}
+
+// What came back, so that a check that wanted another kind of result says why it failed.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  const auto name = [](const Compound* compound) {
+    return compound != nullptr ? std::string(compound->name) : std::string("no compound");
+  };
+  if (seen.value) return out << "gave the value " << *seen.value;
+  if (seen.missing) {
+    return out << "gave no value: " << name(seen.missing->compound) << " has no data for "
+               << PropertyName(seen.missing->property);
+  }
+  if (seen.noValue) {
+    return out << "gave no value for " << PropertyName(seen.noValue->property) << " of "
+               << name(seen.noValue->compound) << " at " << seen.noValue->kelvin << " K";
+  }
+  return out << "gave nothing";
 }
 
 // Every function under one signature, for tables of cases.
@@ -117,7 +170,7 @@
   for (const CheckValue& check : kCheckValues) {
     SCOPED_TRACE(std::string(check.cas) + " " + check.function.name);
     const Seen seen = check.function.call(Row(check.cas), check.kelvin);
-    ASSERT_TRUE(seen.value);
+    ASSERT_TRUE(seen.value) << seen;
     EXPECT_NEAR(*seen.value * check.scale, check.expected, check.halfUnit);
   }
 }
@@ -213,9 +266,10 @@
     // Whatever the temperature: missing data come before a temperature's checks.
     for (double kelvin : {300.0, std::numeric_limits<double>::quiet_NaN()}) {
       const Seen seen = c.function.call(compound, kelvin);
-      ASSERT_TRUE(seen.missing);
+      ASSERT_TRUE(seen.missing) << seen;
       EXPECT_EQ(seen.missing->compound, &compound);
-      EXPECT_EQ(seen.missing->property, c.missing);
+      EXPECT_EQ(seen.missing->property, c.missing)
+          << PropertyName(seen.missing->property) << ", expected " << PropertyName(c.missing);
       EXPECT_FALSE(seen.value);
     }
   }
@@ -245,12 +299,12 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.cas) + " " + c.function.name + " at " + std::to_string(c.kelvin));
     const Seen seen = c.function.call(Row(c.cas), c.kelvin);
-    ASSERT_TRUE(seen.value);
+    ASSERT_TRUE(seen.value) << seen;
     EXPECT_GT(*seen.value, 0);
-    EXPECT_EQ(seen.range, c.range);
+    EXPECT_EQ(seen.range, c.range) << RangeName(seen.range) << ", expected " << RangeName(c.range);
     // The flag does not change the value: the correlation runs on across its bound.
     const Seen nearby = c.function.call(Row(c.cas), c.kelvin + 1e-7);
-    ASSERT_TRUE(nearby.value);
+    ASSERT_TRUE(nearby.value) << nearby;
     EXPECT_NEAR(*nearby.value / *seen.value, 1, 1e-6);
   }
 }
@@ -278,9 +332,11 @@
     SCOPED_TRACE(std::string(c.cas) + " " + c.function.name + " at " + std::to_string(c.kelvin));
     const Compound& compound = Row(c.cas);
     const Seen seen = c.function.call(compound, c.kelvin);
-    ASSERT_TRUE(seen.noValue);
+    ASSERT_TRUE(seen.noValue) << seen;
     EXPECT_EQ(seen.noValue->compound, &compound);
-    EXPECT_EQ(seen.noValue->property, c.function.property);
+    EXPECT_EQ(seen.noValue->property, c.function.property)
+        << PropertyName(seen.noValue->property) << ", expected "
+        << PropertyName(c.function.property);
     EXPECT_EQ(std::isnan(seen.noValue->kelvin), std::isnan(c.kelvin));
     if (!std::isnan(c.kelvin)) {
       EXPECT_EQ(seen.noValue->kelvin, c.kelvin);
@@ -346,11 +402,12 @@
       const double kelvin = bounds ? middle(*bounds) : liquid;
       const Seen seen = window.function.call(compound, kelvin);
       if (seen.missing) continue;
-      ASSERT_TRUE(seen.value) << window.function.name << " at " << kelvin;
+      ASSERT_TRUE(seen.value) << window.function.name << " at " << kelvin << " " << seen;
       EXPECT_GE(*seen.value, window.low) << window.function.name;
       EXPECT_LE(*seen.value, window.high) << window.function.name;
       if (bounds && bounds->tMin && bounds->tMax) {
-        EXPECT_EQ(seen.range, FitRange::Inside) << window.function.name;
+        EXPECT_EQ(seen.range, FitRange::Inside)
+            << window.function.name << ": " << RangeName(seen.range);
       }
     }
     // Both densities through the one molar mass.
